When someone downloads two different cloud files that share a name, and the first is still in the active list, the second request can be given the same local path. It is then treated as a duplicate and never downloaded. A file whose download has finally failed can likewise lose its path to another file before it is retried. A request for a different file should get its own numbered file name in the downloads folder. Asking again for a file that is already active should still add nothing, and requests without a file identifier should behave as they do now.

The path of a new download is chosen in the completion of the address request. It calls downloadPathForFileName with the name, and that function passes the downloads folder and the name to platform::uniqueSafePathInFolder. That helper receives nothing about the queue, so it can probably make a path unique only against files already on disk. A download that is waiting or running probably has no file under its final name yet, so its path still looks free.

The collision becomes a lost download in checkAndAddTaskArray. File identifiers and local paths share one set there, and a match on either makes a duplicate. That rule is right for a task handed in twice, but here the matching path is an accident of how the path was chosen. The two requests are for different content, and the file identifiers say so.

Take file "7" and file "8", both named "report.pdf", with nothing of that name on disk. Under the present lines the first reply gets "report.pdf" in the downloads folder and joins the active list. The second reply gets the same path, because the file probably does not exist yet, and file "8" is skipped as a duplicate. With the new lines, the second reply finds that path among the active tasks, tries "report (1).pdf" and joins the list under it. The task name stays "report.pdf" in both cases, because only the local path is numbered.

I could drop the path comparison from the duplicate check instead, but then two active tasks would write to one destination, which is worse than skipping one of them. The check should stay strict, and the path should be right before the task reaches it. So the choice belongs in the completion, where both the name and the file identifier are known.

I also considered making downloadPathForFileName itself look at the active list. It is public and takes only a name, so it cannot tell whether the caller is asking on behalf of a task that already owns the path. Such a caller would suddenly get a numbered variant of its own path. A small local function, pathClearOfOtherTasks, can use downloadPathForFileName together with the public lists, and it leaves the meaning of the existing function alone. It also needs no change to the class declaration.

Final failures need the same care. retryTask puts a failed task back into the active list, and the only check there is whether that same task object is already in it. If file "7" has failed with "report.pdf" and file "8" then takes that path, retrying "7" leaves two active tasks with one destination. I therefore count the paths of failed tasks as taken too, except those with the identifier being requested. Asking again for file "7" after its failure can then still use "report.pdf", as it does today.

Asking twice for the same active file has to remain a duplicate. The second request may now be offered a numbered path, but its file identifier still matches in checkAndAddTaskArray, so nothing is added. A request where both the reply and the caller lack an identifier is different, because the path is then the only thing that can reveal the repetition. For that case I return the plain path unchanged. To keep the two uses consistent, the identifier is worked out once, before the path is chosen, and the same value is later set on the task.

The number goes before the last extension, so "a.txt" gives "a (1).txt", while a name whose only dot is the first character gets the number at its end. I build the name by concatenation, because chained arg calls could replace a percent sequence that happens to be in the file name. Each numbered name goes through downloadPathForFileName again, so it gets the same safety and disk checks as the first one.

The loop needs an end, since I should not rely on the platform helper giving a new path for every name. It stops after 9999 numbers, or as soon as a numbered name is refused, and then returns the first path. That path meets the duplicate check exactly as it would today. An unsafe original name still yields no path, so the existing warning and early return are unaffected.

A test should request two files with different identifiers and one name, with the first kept in the active list, and expect two active tasks with different local paths. A second case should request one identifier twice and expect a single task. A third should put a task in the final failures, request another file of the same name, and check that the new path differs from the failed task's path. The case with empty identifiers deserves a check as well, so that two such requests for one name still leave one task.

@@ -327,6 +327,52 @@
 }
 
 // ---- adding -------------------------------------------------------------------------------------
+
+namespace {
+// The highest number tried in a file name before the search for a free path is given up.
+constexpr int kMaxFileNameNumber = 9999;
+
+// "a.txt" with 1 gives "a (1).txt". A leading dot starts no extension: ".profile" gives
+// ".profile (1)".
+QString numberedFileName(const QString &fileName, int number)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : fileName.size();
+    return fileName.left(end) + QStringLiteral(" (%1)").arg(number) + fileName.mid(end);
+}
+
+// A download that has not completed may have no file under its final name yet, so a path that is
+// free on disk can still belong to another task. Active tasks keep their paths, and so do final
+// failures of other files, which retryTask may bring back.
+std::optional<QString> pathClearOfOtherTasks(const AFDownloadQueueManager &queue, const QString &fileID,
+                                             const QString &fileName)
+{
+    const auto path = queue.downloadPathForFileName(fileName);
+    // Without an identifier only the path can show that a file was asked for twice, so it stays.
+    if (!path || fileID.isEmpty())
+        return path;
+    QSet<QString> taken;
+    const QList<AFTransferTaskPtr> active = queue.downloadTasks();
+    for (const AFTransferTaskPtr &task : active)
+        taken.insert(task->localPath());
+    const QList<AFTransferTaskPtr> failed = queue.failedTasks();
+    for (const AFTransferTaskPtr &task : failed) {
+        if (task->fileID() != fileID)
+            taken.insert(task->localPath());
+    }
+    if (!taken.contains(*path))
+        return path;
+    for (int number = 1; number <= kMaxFileNameNumber; ++number) {
+        const auto candidate = queue.downloadPathForFileName(numberedFileName(fileName, number));
+        if (!candidate)
+            break;
+        if (!taken.contains(*candidate))
+            return candidate;
+    }
+    // No free path was found; the duplicate check decides about the first one.
+    return path;
+}
+} // namespace
 
 std::optional<QString> AFDownloadQueueManager::downloadPathForFileName(const QString &fileName) const
 {
@@ -363,8 +409,10 @@
         // The service's name wins; the caller's is used when the reply holds none or a value that
         // has no text form.
         const QString name = replyName.toString().isEmpty() ? fileName : replyName.toString();
+        const QString taskFileID = replyFileID.isEmpty() ? fileID : replyFileID;
         // The name came from the service: it names one file inside the downloads folder or nothing.
-        const auto localPath = self->downloadPathForFileName(name);
+        // Another file of the same name that is still in the queue keeps its path.
+        const auto localPath = pathClearOfOtherTasks(*self, taskFileID, name);
         if (!localPath) {
             qCWarning(lcDownloadQueue).noquote() << QStringLiteral("[下载错误] 文件名不安全，跳过该任务: %1").arg(name);
             return;
@@ -372,7 +420,7 @@
         auto task = AFTransferTask::downloadTaskWithName(name, downloadURL, *localPath, AFTransferTask::File);
         if (!task)
             return;
-        task->setFileID(replyFileID.isEmpty() ? fileID : replyFileID);
+        task->setFileID(taskFileID);
         task->setPickCode(pickCode);
         task->setTotalSize(fileSize);
         task->setStatus(AFTransferTask::Waiting);
@@ -423,6 +471,8 @@
     {
         std::lock_guard lock(m_taskArrayLock);
         // File identifiers and local paths share one set, and a match on either makes a duplicate.
+        // Different files of one name do not normally meet here on their path:
+        // addDownloadTaskWithFileID has already given the later one a path of its own.
         // Only the active list is loaded into it, so a file found in the history can be downloaded
         // again.
         QSet<QString> seen;
@@ -538,7 +588,8 @@
     {
         std::lock_guard lock(m_taskArrayLock);
         // The task moves from the final failures back to the active list. It may still be in the
-        // active list, hence the check that keeps it from being entered twice.
+        // active list, hence the check that keeps it from being entered twice. Its local path is
+        // unchanged; pathClearOfOtherTasks keeps later requests for other files off that path.
         m_failedTasks.removeAll(task);
         if (!m_downloadTaskArray.contains(task))
             m_downloadTaskArray.append(task);
